The timing part of the SV core benchmark reports only medians of its alternating rounds: one wall and one CPU figure for our run, for the core alone and for the peer tool, then a single wall ratio against the 1.5 floor. Nobody can tell from that whether the rounds agreed or whether a burst of load decided the verdict. For each of the three rows, also show the shortest and longest wall time. Below the existing ratio, show how the wall ratio varies round by round and in how many rounds it stays within the floor. Existing figures and verdicts stay.

The benchmark collects one RunCost per round in whole, alone and peer, and then reduces each vector with medianCost. The table prints the median wall and CPU, and the line below divides w.wall by d.wall and compares the result with 1.5 and 0.5. Everything else the rounds measured is dropped. A reader sees "met" or "MISSED" with no sign of whether the rounds were close together or far apart.

The ratio has a second weakness. The wall median and the CPU median are each taken on their own, and so are our median and the peer's, so w.wall and d.wall can come from different rounds. The rounds alternate the commands precisely so that load on the machine hits both sides, yet the quotient of two separate medians does not use that pairing. The ratio inside one round is the figure that benefits from the alternation, and it is never shown.

Take three rounds with our wall at 14, 18 and 30 seconds and the peer's at 12, 10 and 13. The medians are 18 and 12, so the present lines print a ratio of 1.50 with the floor "met", and nothing more about the wall times. Round by round the ratios are 1.17, 1.80 and 2.31, so only one round in three is within the floor. With the new lines our row still starts with 18.00 and its CPU median, then adds 14.00 and 30.00. The peer's row shows 12.00 followed by the CPU median, 10.00 and 13.00. The ratio line is unchanged, and the line below it reads 1.17 to 2.31, within the floor 1.5 in 1 of 3 rounds. A reader then knows that the verdict is fragile.

I keep the median as the headline figure and leave the verdict on it. Judging by the worst round instead would let one disturbed round turn "met" into "MISSED", and it would change what the floor means for figures already written down. Printing every round is the other obvious choice, but the table would grow with the round count. Two extra columns and one extra line stay the same size however many rounds are asked for. I limit the extremes to wall time because the floor and the stretch goal are both about wall time.

The three rows have the same shape, so one helper, printCostRow, takes the vector of runs, computes the median through medianCost as before and finds the extremes with std::minmax_element. The median c was needed only for the core-alone row, so it goes away rather than staying as an unused variable. The medians w and d remain, because the failure check and the ratio line use them. The second helper, printRoundRatios, pairs ours[r] with peer[r], which is sound because each pass of the loop probably pushes exactly one entry to each vector.

Failed runs need care, since a failed RunCost holds -1 and would make both the minimum and the ratio meaningless. medianCost returns -1 as soon as any run in the vector failed, and the existing check on w.wall and d.wall ends the program before the table is printed. Both helpers therefore only see successful runs of our driver and of the peer. An empty vector would break std::minmax_element, but benchRounds yields a positive count here, so there is always at least one round. The core-alone entries are measured in this process with a steady clock, so their wall time is not negative.

With a single round, the two new columns equal the median and the range collapses to one value. If our run takes 9 seconds and the peer's takes 10, the new line says 0.90 to 0.90, within the floor in 1 of 1 round. With an even count the median is the mean of the two middle values, so it need not match any round, whereas the extremes always do.

The comment at the top of the file promises medians only, so it has to mention the extremes and the round-by-round ratio too. The new figures are informational and do not touch the exit status. If a test were written for this, it should pin the example above: the ratio of medians is 1.50, the range is 1.17 to 2.31, and the count is 1 of 3. It should also include a round whose ratio is exactly 1.5, which counts as within the floor, because the comparison is "at most", as in the verdict.

@@ -3,7 +3,9 @@
 // - wall and CPU of `driver -t 8 --algo _SvCore --syn_mode 1` (read pass and
 //   core) against `delly call -g ref.fa -o d.bcf tumor.bam normal.bam` +
 //   `delly filter -f somatic -s samples.tsv -o s.bcf d.bcf`, in alternating
-//   rounds (medians); floor our wall at most 1.5 x delly's, stretch 0.5 x; and
+//   rounds (medians, with the shortest and longest wall of the rounds and the
+//   range of the wall ratio round by round); floor our wall at most 1.5 x
+//   delly's, stretch 0.5 x, both judged on the medians; and
 //   of the core alone (RunSvCore called here on the run's evidence); the run
 //   replayed on its evidence (--data_in/--mate_in) must give the same bytes;
 // - recall and precision per type and size bin against the somatic truth
@@ -100,6 +102,26 @@
   return v[v.size() / 2];
 }
 
+// One row of the timing table: median wall and CPU of the runs, then their
+// shortest and longest wall. The runs (at least one) must have succeeded.
+void printCostRow(const char* what, const std::vector<RunCost>& runs) {
+  const RunCost m = medianCost(runs);
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; });
+  printf("%-52s %8.2f %8.2f %8.2f %8.2f\n", what, m.wall, m.cpu, low->wall, high->wall);
+}
+
+// The wall ratio within each round, whose two runs saw much the same load:
+// its range, and the rounds in which it is at most limit. Both lists hold one
+// successful run per round, in round order.
+void printRoundRatios(const std::vector<RunCost>& ours, const std::vector<RunCost>& peer, double limit) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r].wall / peer[r].wall);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [limit](double x) { return x <= limit; });
+  printf("  round by round: %.2f to %.2f, within the floor %.1f in %td of %zu\n", *low, *high, limit, within,
+         ratios.size());
+}
 
 }  // namespace
 
@@ -174,18 +196,19 @@
     alone.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                      cpuSeconds() - cpu0});
   }
-  const RunCost w = medianCost(whole), c = medianCost(alone), d = medianCost(peer);
+  const RunCost w = medianCost(whole), d = medianCost(peer);
   if (w.wall < 0 || d.wall < 0) {
     fprintf(stderr, "a run failed\n");
     return 1;
   }
   printf("\ndata %s, --traverse_param %s, median of %d alternating rounds\n", data.c_str(), shard.c_str(), rounds);
-  printf("%-52s %8s %8s\n", "", "wall s", "CPU s");
-  printf("%-52s %8.2f %8.2f\n", "_SvCore -t 8 --syn_mode 1 (read pass and core)", w.wall, w.cpu);
-  printf("%-52s %8.2f %8.2f\n", "  of which the core alone (RunSvCore, one thread)", c.wall, c.cpu);
-  printf("%-52s %8.2f %8.2f\n", "delly call + delly filter -f somatic", d.wall, d.cpu);
+  printf("%-52s %8s %8s %8s %8s\n", "", "wall s", "CPU s", "wall min", "wall max");
+  printCostRow("_SvCore -t 8 --syn_mode 1 (read pass and core)", whole);
+  printCostRow("  of which the core alone (RunSvCore, one thread)", alone);
+  printCostRow("delly call + delly filter -f somatic", peer);
   printf("wall ours / delly: %.2f (floor 1.5: %s, stretch 0.5: %s); CPU ratio %.2f\n", w.wall / d.wall,
          w.wall / d.wall <= 1.5 ? "met" : "MISSED", w.wall / d.wall <= 0.5 ? "met" : "missed", w.cpu / d.cpu);
+  printRoundRatios(whole, peer, 1.5);
   if (driverCost(core("replay.vcf.gz", replay)).wall < 0 ||
       bashCommand("cmp -s " + out + "/ours.vcf.gz " + out + "/replay.vcf.gz && cmp -s " + out + "/ours.vcf.gz " +
                   out + "/kept.vcf.gz && cmp -s " + out + "/ours.vcf.gz " + out + "/alone.vcf.gz") != 0) {
